The fuzzer's check on the server's answers, well_formed, is hard to follow: it works through offsets into the whole answer text and hand-counted literal lengths. Make it read plainly in terms of each answer's head, with the verdict on the server's answers unchanged.

well_formed walks the collected answers with the offset at, and each test is phrased against the whole string. The 9 in compare(at, 9, ...) and at + 9 is the length of "HTTP/1.1 ", and the 16 in length_at + 16 is the length of "Content-Length: ". Because find searches past the current head, a second comparison, length_at > end, has to reject a length found in a body or a later answer. The step over the blank line, end + 4, is also written twice.

The common cause is that the function never isolates the head it is judging. I find the blank line first and take head as a std::string_view of the text before it. Then starts_with covers both the version and the 1xx case, and a search within head cannot reach beyond it, so the length_at > end test is unnecessary. Naming only the two numbers would leave that bounds test and the repeated step in place. Taking the parameter as a view lets substr give head without copying the text, and a std::string argument still converts to it. The header <string_view> is included for this.

For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", end is 34 and at becomes 34 + 4 + 2 = 40, the size of the text, so the result is true. With the new lines at first becomes 38 and then 40, with the same result. For "HTTP/1.1 200 OK\r\n\r\nContent-Length: 0", end is 15 and the length is found at 19, which the present code rejects by comparison. The new search in the 15-character head finds nothing and also returns false.

A body shorter than its declared length still passes, because at moves beyond the size and the loop ends. The number is now parsed from the rest of the head instead of a 20-character window. That matters only for a blank or absurdly long length value, which the server probably never writes. A test should pin down the two examples, a 100 Continue head followed by a final answer, and a head without its blank line.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "api/connection.hpp"
@@ -98,24 +99,26 @@
 }
 
 // Every answer starts with a status line the server could have meant.
-bool well_formed(const std::string& answers) {
+bool well_formed(std::string_view answers) {
+    constexpr std::string_view length_name = "Content-Length: ";
     for (std::size_t at = 0; at < answers.size();) {
-        if (answers.compare(at, 9, "HTTP/1.1 ") != 0) {
+        const std::size_t end = answers.find("\r\n\r\n", at);
+        if (end == std::string_view::npos) {
             return false;
         }
-        const std::size_t end = answers.find("\r\n\r\n", at);
-        if (end == std::string::npos) {
+        const std::string_view head = answers.substr(at, end - at);
+        if (!head.starts_with("HTTP/1.1 ")) {
             return false;
         }
-        if (answers.compare(at + 9, 1, "1") == 0) {  // 100 Continue: a head alone
-            at = end + 4;
+        at = end + 4;
+        if (head.starts_with("HTTP/1.1 1")) {  // 100 Continue: a head alone
             continue;
         }
-        const std::size_t length_at = answers.find("Content-Length: ", at);
-        if (length_at == std::string::npos || length_at > end) {
+        const std::size_t length_at = head.find(length_name);
+        if (length_at == std::string_view::npos) {
             return false;
         }
-        at = end + 4 + std::stoul(answers.substr(length_at + 16, 20));
+        at += std::stoul(std::string(head.substr(length_at + length_name.size())));
     }
     return true;
 }
